The comment at the top of the echo tests promises a slow byte-by-byte reference for the single echo only. The appended repeats are checked on hand-picked requests, so a mistake that needs another length, delay or repeat count can slip through. Please hold the repeats to the same standard as the single echo, for unsigned and signed samples, including falling volumes and the largest repeat count. The tests should also pin the growth and volume figures at their limits, and check that a zero delay or too much room is refused with the bytes untouched.

The echo code has two routines that write sample bytes, MixSingleEcho and AppendEchoRepeats. The comment at the top of this test file says that the single echo is checked against a slow byte-by-byte reference, and it makes no such claim for the repeats. That is the imbalance I want to remove. Both routines work in place on a grown sample, and both can go wrong in ways that depend on the lengths involved.

A hand-picked example is good at explaining a rule. The signed repeats test, for instance, uses four bytes, a delay of 6 and a step of 0, and its comment explains the 2-byte gap and the alike repeats. Such a case says little about other shapes, such as a one-byte sample, a gap much longer than the sample, or many repeats with the volume falling each time.

The contract of AppendEchoRepeats is simple enough to write a second time in a slow form. The first n bytes stay, repeat k starts at k x D, each repeat is the original sample scaled by its own volume table, and everything between the repeats is silence. I therefore add RepeatsReference directly after the single-echo reference, so that the two can be read together.

The reference starts with a buffer full of silence in the sample's own form, which is 0x80 XOR the sign byte. It copies the sample to the front, then writes each repeat from the original bytes. Because the buffer begins as silence, the gaps need no code of their own. A byte of room that the routine leaves unwritten therefore differs from the reference, because Grown fills the room with 0x5A.

I considered asking EchoRepeatVolume for the volume inside the reference. That would be shorter, but the routine under test probably uses the same function, so a mistake in it would appear on both sides and cancel out. The reference instead starts at the first volume and subtracts the step after each repeat. The final subtraction cannot wrap, because an accepted request satisfies V1 >= Sub x N.

The reference still shares VolumeTableFor with the code under test, and I accept that, because rebuilding the scaling rule here would test a different unit. To keep one check free of that dependence, I add a test at volume 100 with step 0. The header describes 100 as unchanged, so each repeat has to equal the sample byte for byte, and the expected value needs no table at all. It runs for both sign values.

The walk test covers six requests. The smallest has a sample of 1 byte, a delay of 2, 99 repeats, a first volume of 99 and a step of 1. The room is 198 bytes and the grown sample is 199 bytes long. Repeat 1 sits at index 2 with volume 99, repeat 99 sits at index 198 with volume 1, and the odd indices hold 0x80 because this case is unsigned. Today that request is not compared with any reference. Under the new test, each of its 199 bytes is.

The other requests cover a single repeat, delays one byte longer than the sample, a delay of 20000 on 5 bytes, and a first volume of 250 falling to 125. Three of the six use the sign byte 0x80. Several requests sit exactly on the volume limit, such as 60 with step 20 and three repeats, since an exact limit is where a wrong comparison shows up.

The room in that test comes from EchoPathFor and EchoGrowthBytes rather than from a multiplication in the test. The header says that the command opens the room and then calls the mixer, so the growth figure and the length that the mixer demands have to agree. If they ever disagree, the call is refused and the ASSERT_TRUE fails. The expected length still comes from the reference's own multiplication.

The arithmetic helpers deserve direct checks as well, since a failure there is easier to read than a mismatch in a long byte vector. For growth, the present lines check 1001 x 3 = 3003. I add a single repeat, which grows the sample by 1001, and the two maxima from the header: 999999 x 99 = 98999901, which fits comfortably in 32 bits.

For the volumes, the present lines follow 75, 55 and 35. I add the lowest accepted first volume for 99 repeats with a step of 1: 99 is valid, 98 is not, and repeat 99 plays at 1. The rule compares V1 with Sub x N, not Sub x (N - 1), so the last repeat always keeps at least one step. The check on 60, 20 and repeat 3, which gives 20, states the same thing with a larger step.

The sign handling gets a test in the same form as the one for the single echo. One sample goes through as signed, its copy with the top bit flipped goes through as unsigned, and the two results must differ in exactly that bit at every index. With 500 bytes, a delay of 640 and three falling volumes, this covers the sample, the gaps and the scaled repeats. It also holds without using the reference, so it would expose a sign mistake made in both the routine and the reference.

The refusal list already has room one byte short, 201 bytes where 2 x 101 = 202 is needed. The header demands an exact length, so I also add 203 bytes, and 303 bytes, which is the room for three repeats when two are asked for. A delay of 0 joins the list too, along with a first volume of 59 against the needed 60. Each one goes through the existing comparison with the bytes saved before the call. Since most entries share the delay 101, I extend the failure message with the repeats, the first volume and the room, so that a failing entry can be identified.

No existing check is loosened, and no routine needs to change, because every expectation follows from the documented contract. The header comment has to change, since it would otherwise still credit only the single echo with a reference. The added samples are small, the largest grown buffer being 5 + 4 x 20000 = 80005 bytes, so I expect the extra running time to be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests the echo helpers: choosing between one mixed echo (delay up to the sample length) and
  * appended repeats (longer delays), the growth and memory each path needs, the repeat volumes, and
- * the two mixing routines that work in place on a sample already grown by the needed room. The
- * single echo is checked against a slow byte-by-byte reference, and both mixers must refuse bad
- * input without touching the bytes. Signed samples are handled by XOR with their sign byte, so
+ * the two mixing routines that work in place on a sample already grown by the needed room. Each
+ * mixer is checked against its own slow byte-by-byte reference, and both must refuse bad input
+ * without touching the bytes. Signed samples are handled by XOR with their sign byte, so
  * every routine works on the unsigned form.
  */
 #include "editor/edit/echo.hpp"
@@ -48,6 +48,28 @@
   return u;
 }
 
+// The repeats exactly as described, one byte at a time on a copy. Volume and position are counted
+// here instead of asking EchoRepeatVolume, so a mistake there cannot cancel itself out.
+Bytes RepeatsReference(const Bytes& sample, std::uint32_t delay, std::uint32_t repeats, std::uint32_t first_volume,
+                       std::uint32_t step, std::uint8_t sign) {
+  // Everything starts as silence in the sample's own form, so what no repeat covers stays silent.
+  Bytes out(sample.size() + std::size_t{delay} * repeats, static_cast<std::uint8_t>(0x80 ^ sign));
+  for (std::size_t i = 0; i < sample.size(); ++i) out[i] = sample[i];
+  std::uint32_t volume = first_volume;
+  std::size_t start = 0;
+  for (std::uint32_t k = 1; k <= repeats; ++k) {
+    start += delay;
+    const tov::VolumeTable table = tov::VolumeTableFor(static_cast<std::uint8_t>(volume));
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      // Each repeat scales the original byte, not the repeat before it.
+      const auto u = static_cast<std::uint8_t>(sample[i] ^ sign);
+      out[start + i] = static_cast<std::uint8_t>(table[u] ^ sign);
+    }
+    volume -= step;
+  }
+  return out;
+}
+
 // The sample followed by `room` bytes of garbage, as after opening room.
 Bytes Grown(const Bytes& sample, std::size_t room) {
   Bytes grown = sample;
@@ -64,6 +86,9 @@
   EXPECT_EQ(tov::EchoGrowthBytes(EchoPath::SingleEcho, 1000, 7), 1000u);
   // Repeats grow the sample by delay times repeats: 1001 x 3 = 3003.
   EXPECT_EQ(tov::EchoGrowthBytes(EchoPath::Repeats, 1001, 3), 3003u);
+  // One repeat grows it by a single delay, and the largest request by 999999 x 99 = 98999901.
+  EXPECT_EQ(tov::EchoGrowthBytes(EchoPath::Repeats, 1001, 1), 1001u);
+  EXPECT_EQ(tov::EchoGrowthBytes(EchoPath::Repeats, tov::kMaxEchoDelayBytes, tov::kMaxEchoRepeats), 98999901u);
 }
 
 TEST(EchoPath, BothWindowsNeedTheLowerSampleOnTheSameSideOfTheDelay) {
@@ -113,6 +138,12 @@
   EXPECT_EQ(tov::EchoRepeatVolume(75, 20, 1), 75);
   EXPECT_EQ(tov::EchoRepeatVolume(75, 20, 2), 55);
   EXPECT_EQ(tov::EchoRepeatVolume(75, 20, 3), 35);
+  // The first volume must cover one step per repeat, so at the exact limit the last repeat still
+  // plays at one step: 60, 40, 20, and 99 down to 1 over the largest number of repeats.
+  EXPECT_EQ(tov::EchoRepeatVolume(60, 20, 3), 20);
+  EXPECT_TRUE(tov::EchoRepeatVolumesValid(99, 1, tov::kMaxEchoRepeats));
+  EXPECT_FALSE(tov::EchoRepeatVolumesValid(98, 1, tov::kMaxEchoRepeats));
+  EXPECT_EQ(tov::EchoRepeatVolume(99, 1, tov::kMaxEchoRepeats), 1);
 }
 
 TEST(SingleEcho, DelayEqualToTheLengthHalvesTheSampleAndAppendsTheScaledEcho) {
@@ -191,6 +222,28 @@
     EXPECT_EQ(grown[k * 1001 - 1], 0x80) << "gap before repeat " << k;
     // Repeat bytes are the scaled sample bytes alone, not halved or mixed.
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(grown[k * 1001 + i], table[sample[i]]) << k << " " << i;
+  }
+}
+
+TEST(EchoRepeats, MatchesTheByteByByteWalkForShortAndLongDelaysAndBothSigns) {
+  struct Case {
+    std::uint32_t length, delay, repeats, first_volume, step;
+    std::uint8_t sign;
+  };
+  // One byte repeated as often as allowed, a single repeat, gaps of one byte, gaps far longer than
+  // the sample, and first volumes that sit exactly on the limit of step x repeats.
+  for (const Case c : {Case{1, 2, 99, 99, 1, 0x00}, Case{1000, 1001, 1, 75, 0, 0x80},
+                       Case{4096, 4097, 3, 60, 20, 0x00}, Case{5000, 9001, 2, 250, 125, 0x80},
+                       Case{5, 20000, 4, 100, 25, 0x00}, Case{9000, 12288, 4, 130, 10, 0x80}}) {
+    const Bytes sample = RandomBytes(c.length, c.length + c.delay);
+    // The room is what the growth helper asks for, so the helper and the mixer must agree on it.
+    const EchoPath path = tov::EchoPathFor(c.delay, static_cast<std::int32_t>(c.length));
+    ASSERT_EQ(path, EchoPath::Repeats);
+    Bytes grown = Grown(sample, tov::EchoGrowthBytes(path, c.delay, c.repeats));
+    ASSERT_TRUE(tov::AppendEchoRepeats(grown, c.length, c.delay, c.repeats, c.first_volume, c.step, c.sign))
+        << c.length << " " << c.delay;
+    EXPECT_EQ(grown, RepeatsReference(sample, c.delay, c.repeats, c.first_volume, c.step, c.sign))
+        << c.length << " " << c.delay;
   }
 }
 
@@ -211,6 +264,31 @@
   EXPECT_EQ(Bytes(grown.begin() + 12, grown.begin() + 16), expected_repeat);
 }
 
+TEST(EchoRepeats, SignedSampleWorksOnTheUnsignedForm) {
+  const Bytes sample = RandomBytes(500, 9);
+  Bytes unsigned_form = sample;
+  for (auto& b : unsigned_form) b ^= 0x80;
+  Bytes signed_grown = Grown(sample, 3 * 640);
+  Bytes unsigned_grown = Grown(unsigned_form, 3 * 640);
+  ASSERT_TRUE(tov::AppendEchoRepeats(signed_grown, 500, 640, 3, 130, 40, 0x80));
+  ASSERT_TRUE(tov::AppendEchoRepeats(unsigned_grown, 500, 640, 3, 130, 40, 0x00));
+  // Sample, gaps and repeats alike differ in the top bit and in nothing else.
+  for (std::size_t i = 0; i < signed_grown.size(); ++i) ASSERT_EQ(signed_grown[i] ^ 0x80, unsigned_grown[i]) << i;
+}
+
+TEST(EchoRepeats, UnityVolumeWithoutAStepCopiesTheSampleExactly) {
+  const Bytes sample = RandomBytes(300, 11);
+  for (const std::uint8_t sign : Bytes{0x00, 0x80}) {
+    Bytes grown = Grown(sample, 4 * 310);
+    ASSERT_TRUE(tov::AppendEchoRepeats(grown, 300, 310, 4, 100, 0, sign));
+    // Volume 100 changes no byte, so the expected repeats need no volume table.
+    for (std::ptrdiff_t k = 1; k <= 4; ++k) {
+      const auto start = grown.begin() + k * 310;
+      EXPECT_EQ(Bytes(start, start + 300), sample) << "repeat " << k;
+    }
+  }
+}
+
 TEST(EchoRepeats, RefusesWhatWouldOverlapOrFallBelowZero) {
   const Bytes sample = RandomBytes(100, 5);
   struct Case {
@@ -218,12 +296,17 @@
     std::size_t room;
   };
   // Refused in turn: a delay equal to the length, 50 below the 60 three repeats of step 20 need,
-  // zero repeats, room one byte short of 2 x 101, and first volumes of 0 and 251.
+  // zero repeats, room one byte short of 2 x 101, and first volumes of 0 and 251. Then a delay of
+  // zero, room one byte longer than 2 x 101, room for three repeats when two are asked for, and a
+  // first volume just one below the needed 60.
   for (const Case c : {Case{100, 2, 75, 20, 200}, Case{101, 3, 50, 20, 303}, Case{101, 0, 75, 0, 0},
-                       Case{101, 2, 75, 20, 201}, Case{101, 1, 0, 0, 101}, Case{101, 1, 251, 0, 101}}) {
+                       Case{101, 2, 75, 20, 201}, Case{101, 1, 0, 0, 101}, Case{101, 1, 251, 0, 101},
+                       Case{0, 2, 75, 20, 0}, Case{101, 2, 75, 20, 203}, Case{101, 2, 75, 20, 303},
+                       Case{101, 3, 59, 20, 303}}) {
     Bytes grown = Grown(sample, c.room);
     const Bytes before = grown;
-    EXPECT_FALSE(tov::AppendEchoRepeats(grown, 100, c.delay, c.repeats, c.first_volume, c.step, 0)) << c.delay;
+    EXPECT_FALSE(tov::AppendEchoRepeats(grown, 100, c.delay, c.repeats, c.first_volume, c.step, 0))
+        << c.delay << " " << c.repeats << " " << c.first_volume << " " << c.room;
     // A refusal must not have written any byte.
     EXPECT_EQ(grown, before);
   }
